Several tests of the file read pass although the behaviour they are named for could be broken. The check on the files handed to fio accepts them in the wrong order, and a byte count that is off by one is not tried. A short read is accepted as incomplete for whatever reason, and only the last file's descriptor is checked for being turned back into a name. The cases without an offer never show that the machine could give one. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The fault is in the tests, not in the file read. Each affected test asserts something true, but the same assertion also holds for a program that does the wrong thing. I want every one of them tied to the cause it names, while each new expectation still follows from what the program already promises.

The clearest case is TheFilesHandedOverAreThoseChosen. Its fake fio adds up the bytes behind all descriptors and reports one byte less than the sum. The files hold 3145728 and 1048577 bytes, so the sum is 4194305 and the report says 4194304, which equals the plan. A sum does not depend on order, though. If the two descriptors were swapped, the program would ask for 3 MiB from the file that holds 1 MiB and a byte, and the fake would still report 4194304 and the test would still pass.

What matters is the pairing of each file with the size asked of it. I therefore let the fake remember the byte count behind the latest --filename and print it next to the value of the --size that follows. The result goes to a file named sizes under the fake root. For the right order it holds "3145728 3145728" and then "1048577 1048576". For the swapped order it would hold "1048577 3145728" and then "3145728 1048576", so the comparison fails. The program hands over the largest file first, so a fixed order is a fair expectation.

I considered resolving each descriptor with readlink and comparing paths. That would bring in a question this test does not need, namely whether the temporary folder is reached through a symbolic link, in which case the resolved path would differ from the one the fixture composes. The two files have different sizes, so the byte count identifies them well enough, and wc is already what the fake uses. The total minus one is still reported, so the existing kOk check keeps its meaning.

The second weakness is in the verdict rows. The test is called WeighsStatusErrorsAndEveryByte, yet the rows near the planned 256 MiB miss it by a whole MiB: 255 in OneBlockShort and 257 in MoreThanPlanned. A verdict that rounded to the nearest MiB before comparing would satisfy both and would still pass a read of 268435455 bytes, which is one byte less than planned. The new rows use 256 * kMib - 1 and 256 * kMib + 1. Both expect kIncomplete with "not all", the same outcome as the coarser rows.

The upper row deserves a thought, because one could argue that a byte too many is harmless. The program already treats 257 MiB as incomplete with the same words, so any count other than the planned one is refused. Writing the row with one byte over only states that rule at its edge and asks for no new behaviour.

AShortReadIsNoPass has a related problem one level up. It only compares the state with kIncomplete, and that state covers many situations, such as finding no file or getting no readable report. If the fake's report stopped being parsed, this test would stay green without a short read ever being judged. I now also require "not all" in the record's data, and I run it for 3 MiB and for 4 MiB less one byte.

For those two inputs the present test tries only 3145728 bytes and looks only at the state. The new one tries 3145728 and 4194303 bytes, and for each it wants the state and the words. The fake's report gives a runtime of 900 ms, which should be below the time limit of the run, so the record should speak of missing bytes and not of time running out. Each pass through the loop makes a fresh provider with Open(), so the second run starts from nothing the first one left in memory.

The third weakness concerns naming. When fio complains about a descriptor, the record has to show the file's real path. The present fake loops over all --filename arguments and keeps overwriting f, so it always complains about the last one. Code that substituted the last file's name for any descriptor would pass. I add a case where the complaint is about the first descriptor, which is the one for large, and keep the case for sub/odd:name.

Both cases need nearly the same script, so it belongs in one helper that takes the position of the failing file. I could have one fake complain about both files in a single run, but the record carries an excerpt of the output, and how much of it is kept is a separate matter that this test should not depend on. One complaint per run keeps the expected text the same in form as today's, with only the path differing.

The last weakness is in IsNotOfferedWithoutAMountOrWithoutFiles. It makes the provider once, checks that nothing is offered, then rewrites the mount list and checks again without another Open(). Whether ListOffers looks at the machine anew still has to be checked in the fixture; if it answers from the last look, the second check repeats the first. Calling Open() after each change settles this either way, since Open() makes the provider of the machine as it is at that moment.

An empty list of offers is also weak evidence in itself, because any mistake in the setup produces it. I split the test in two and end each with the counterpart: the list of offers is empty, then the missing thing is supplied, and the offer appears. For the mount, that is the btrfs line with the folder's own device number. For the files, it is a 3 MiB file placed beside the empty one in /empty. That file is the same size as large, so it is certainly big enough to count.

The mount case keeps ext4 with the number 4095:9, exactly as today, because changing the type would alter which case is covered. Its counterpart therefore differs in type as well as in number. That is acceptable, since its job is to show that this machine and these files can give an offer, not to isolate the number. The check for exactly one unoffered entry stays with the case without files, after an Open() that certainly sees that state.

The mount line would now be written in several places, so I give it a small helper with the device number, the mount point and the type, and SetUp uses it too. It writes the same text for the same values, so the remaining tests start from the same machine. Nothing outside the tests changes, and the existing checks are kept, with the combined offer test continuing as two separately named ones.

@@ -88,6 +88,11 @@
     ::testing::Values(
         TFileReadRow{"AllRead", 0, MakeReport(0, 256 * kMib, 900), "", ECompletion::kOk, "every"},
         TFileReadRow{"OneBlockShort", 0, MakeReport(0, 255 * kMib, 900), "",
+                     ECompletion::kIncomplete, "not all"},
+        // A single byte counts as much as a whole block, in both directions.
+        TFileReadRow{"OneByteShort", 0, MakeReport(0, 256 * kMib - 1, 900), "",
+                     ECompletion::kIncomplete, "not all"},
+        TFileReadRow{"OneByteMore", 0, MakeReport(0, 256 * kMib + 1, 900), "",
                      ECompletion::kIncomplete, "not all"},
         TFileReadRow{"TimeIsUp", 0, MakeReport(0, 200 * kMib, 10001), "", ECompletion::kIncomplete,
                      "in the 10 seconds"},
@@ -155,12 +160,29 @@
     m_machine.Write("/sys/block/vda/dev", m_folder.GetDevice() + "\n");
     // Lists vda as the only device of a btrfs file system, matching the mountinfo source below.
     m_machine.Write("/sys/fs/btrfs/1/devices/vda", "");
-    m_machine.Write("/proc/self/mountinfo",
-                    "27 1 " + m_folder.GetDevice() + " / /data rw - btrfs /dev/vda rw\n");
+    Mount(m_folder.GetDevice(), "/data", "btrfs");
     // The files are 3 MiB, plus 1 MiB and a byte; the colon in the name and the subfolder check
     // that odd paths still reach fio.
     m_folder.AddFile("large", 3 * kMib);
     m_folder.AddFile("sub/odd:name", kMib + 1);
+  }
+
+  /// Makes /dev/vda, mounted at `point`, the only mount; `device` is the "major:minor" listed.
+  void Mount(const std::string& device, const std::string& point, const std::string& type) {
+    m_machine.Write("/proc/self/mountinfo",
+                    "27 1 " + device + " / " + point + " rw - " + type + " /dev/vda rw\n");
+  }
+
+  /// The fake fio fails on one of the files handed over, the first being number 1, and names its
+  /// descriptor in the error.
+  void AddFailingFio(int position) {
+    m_machine.AddTool("fio",
+                      "i=0; for a; do case $a in --filename=*) i=$((i+1)); if [ $i -eq " +
+                          std::to_string(position) +
+                          " ]; then f=${a#--filename=}; fi;; esac; done; "
+                          "echo \"fio: io_u error on file $f: Input/output error\" >&2; "
+                          "printf '{\\n\"jobs\":[{\"error\":5,\"read\":"
+                          "{\"io_bytes\":0}}]\\n}\\n'; exit 1");
   }
 
   /// The fake fio keeps its arguments and reports so many bytes.
@@ -194,17 +216,29 @@
   EXPECT_THAT(ListOffers(), ElementsAre("DiskDefault Read Verify on vda"));
 }
 
-TEST_F(DiskFileReadTest, IsNotOfferedWithoutAMountOrWithoutFiles) {
-  // The device number 4095:9 matches nothing, so there is no mount for vda. Next, a mount that
-  // holds only an empty file still gives no offer, and exactly one unoffered entry is listed.
-  m_machine.Write("/proc/self/mountinfo", "27 1 4095:9 / /data rw - ext4 /dev/vda rw\n");
+TEST_F(DiskFileReadTest, IsNotOfferedWithoutAMount) {
+  // The device number 4095:9 matches nothing, so there is no mount for vda.
+  Mount("4095:9", "/data", "ext4");
   Open();
   EXPECT_THAT(ListOffers(), IsEmpty());
+  // With the mount that belongs to the files, the same machine makes the offer.
+  Mount(m_folder.GetDevice(), "/data", "btrfs");
+  Open();
+  EXPECT_THAT(ListOffers(), ElementsAre("DiskDefault File Read Verify on vda"));
+}
+
+TEST_F(DiskFileReadTest, IsNotOfferedWithoutFiles) {
+  // A mount that holds only an empty file gives no offer, and exactly one unoffered entry is
+  // listed.
   m_machine.Write("/empty/file", "");
-  m_machine.Write("/proc/self/mountinfo",
-                  "27 1 " + m_folder.GetDevice() + " / /empty rw - btrfs /dev/vda rw\n");
+  Mount(m_folder.GetDevice(), "/empty", "btrfs");
+  Open();
   EXPECT_THAT(ListOffers(), IsEmpty());
   EXPECT_THAT(m_hardware->GetView()->unoffered, SizeIs(1));
+  // A file with something in it is all that was missing.
+  TFileFolder(m_machine, "/empty").AddFile("large", 3 * kMib);
+  Open();
+  EXPECT_THAT(ListOffers(), ElementsAre("DiskDefault File Read Verify on vda"));
 }
 
 TEST_F(DiskFileReadTest, AMissingProgramIsNamedWithItsPackage) {
@@ -240,24 +274,35 @@
 }
 
 TEST_F(DiskFileReadTest, TheFilesHandedOverAreThoseChosen) {
-  // Reads as many bytes as the files named have: 3 MiB and 1 MiB and a byte.
+  // Keeps a line for each file named: the bytes that it has, and the bytes that are asked of it.
   m_machine.AddTool("fio",
-                    "n=0; for a; do case $a in --filename=*) n=$((n+$(wc -c "
-                    "<${a#--filename=})));; esac; done; printf "
-                    "'{\\n\"jobs\":[{\"error\":0,\"read\":{\"io_bytes\":%d}}]\\n}\\n' "
-                    "$((n-1))");
+                    "n=0; for a; do case $a in "
+                    "--filename=*) f=$(($(wc -c <${a#--filename=}))); n=$((n+f));; "
+                    "--size=*) echo \"$f ${a#--size=}\";; "
+                    "esac; done >" +
+                        m_machine.GetRoot() +
+                        "/sizes; printf "
+                        "'{\\n\"jobs\":[{\"error\":0,\"read\":{\"io_bytes\":%d}}]\\n}\\n' "
+                        "$((n-1))");
   // The fake sums the bytes behind the descriptors, 3145728 + 1048577 = 4194305, and reports one
-  // less, 4194304. That equals the plan only if the descriptors lead to the chosen files.
+  // less, 4194304, which equals the plan.
   Open();
   const TRecord record = RunToEnd(kService, "vda");
   EXPECT_EQ(record.state, ECompletion::kOk) << record.data;
+  // The sum is the same in any order; the lines tell whether each file got the size meant for it.
+  EXPECT_EQ(m_machine.Read("/sizes"), "3145728 3145728\n1048577 1048576\n");
 }
 
 TEST_F(DiskFileReadTest, AShortReadIsNoPass) {
-  // 3 MiB of a planned 4 MiB is incomplete.
-  AddFio(3 * kMib);
-  Open();
-  EXPECT_EQ(RunToEnd(kService, "vda").state, ECompletion::kIncomplete);
+  // Of a planned 4 MiB, 3 MiB are incomplete, and so is all but the last byte. The words tell this
+  // from a run that is incomplete for another reason.
+  for (const std::uint64_t bytes : {3 * kMib, 4 * kMib - 1}) {
+    AddFio(bytes);
+    Open();
+    const TRecord record = RunToEnd(kService, "vda");
+    EXPECT_EQ(record.state, ECompletion::kIncomplete) << bytes << ": " << record.data;
+    EXPECT_THAT(record.data, HasSubstr("not all")) << bytes;
+  }
 }
 
 TEST_F(DiskFileReadTest, FilesThatVanishedBeforeTheRunMakeItIncomplete) {
@@ -274,13 +319,20 @@
   EXPECT_EQ(m_machine.Read("/arguments"), "");
 }
 
+TEST_F(DiskFileReadTest, TheFirstFileIsNamedWhereFioNamesItsDescriptor) {
+  // The largest file is handed over first; its path must not be mistaken for that of the last.
+  AddFailingFio(1);
+  Open();
+  const TRecord record = RunToEnd(kService, "vda");
+  EXPECT_EQ(record.state, ECompletion::kFailed) << record.data;
+  EXPECT_THAT(record.data, HasSubstr("io_u error on file " + m_folder.GetPlace() +
+                                     "/large: Input/output error"));
+}
+
 TEST_F(DiskFileReadTest, AFileIsNamedWhereFioNamesItsDescriptor) {
-  // The fake names the last descriptor it was given in its error; the record must show that file's
+  // The fake names the second and last descriptor in its error; the record must show that file's
   // real path, sub/odd:name, in its place.
-  m_machine.AddTool("fio",
-                    "for a; do case $a in --filename=*) f=${a#--filename=};; esac; done; "
-                    "echo \"fio: io_u error on file $f: Input/output error\" >&2; printf "
-                    "'{\\n\"jobs\":[{\"error\":5,\"read\":{\"io_bytes\":0}}]\\n}\\n'; exit 1");
+  AddFailingFio(2);
   Open();
   const TRecord record = RunToEnd(kService, "vda");
   EXPECT_EQ(record.state, ECompletion::kFailed) << record.data;
